A music item loaded from a stream takes its clip points, music length, volumes, fades and channel exactly as stored, even when they make no sense: an in point below 0, an out point past the end of the music, a volume of 300. Loading should still accept such a record, but bring each value into its documented range. When the music length is not known, the out point gets no upper limit from it. If the clip points or the music length had to be corrected, the item's length and caption must match the corrected clip. Records already in range must load as they do today.

LoadFromStream reads the base record, then eight integers into the array values, then the karaoke styles if the presence byte is set. Once stream.ok() holds, it copies values[0] to values[7] into ClipIn, ClipOut, MediaLength, the two volumes, the two fades and Channel. The only thing checked is that the bytes could be read. Whether the numbers make sense is never asked.

The class does state what they should be. The volumes run from 0 to 255, the fades are whole seconds from 0 to 15, and Channel is 0 for background or 1 for foreground music. The clip points are milliseconds inside the music file. The class also says that dragging keeps the in point at 0 or above and the out point within the file. Loading is therefore a way around limits that the rest of the item is meant to respect.

Take a record with ClipIn -500, ClipOut 9000, MediaLength 4000, LeftVolume 300, FadeIn 40 and Channel 7. Today the load returns true and the item holds exactly those six numbers. Its clip starts half a second before the music and ends five seconds after it. With the new code the item gets ClipIn 0, ClipOut 4000, MediaLength 4000, LeftVolume 255, FadeIn 15 and Channel 1, and the load still returns true.

I could refuse such a record by returning false, as a short stream does. I decide against it, because the bytes are all there and the file name, the place on the timeline and the karaoke styles may be perfectly good. Losing the item over one odd fade is worse than correcting the fade. The program already holds program times and item lengths from files to a range rather than rejecting them, so holding these values follows the same habit.

Another candidate is to put the limits into the setters for the clip points. That would reach callers that have nothing to do with loading, and a caller may well set the in point before the out point, when the pair is briefly out of order. It would also do nothing for the volumes, fades and channel, which are plain fields. The correction belongs where the stored numbers enter the item.

Indexes into an array make such rules hard to read, so I gather the integers in a small local struct, TClipFields, with the same names as the item's fields. It reads them with TFieldReader in the order ClipIn, ClipOut, MediaLength, LeftVolume, RightVolume, FadeIn, FadeOut, Channel, which is the order of the old indexes. TFieldReader reads an int32_t through ReadInteger, the call that the loop makes now, so the bytes consumed stay the same and the stored format is not affected.

The clip points need some care about order. A negative MediaLength first becomes 0. Then ClipIn is held between 0 and the end of the music, and only after that is ClipOut held between the new ClipIn and the same end. With this order the lower bound passed to std::clamp can never exceed the upper one. A reversed clip, say ClipIn 3000 and ClipOut 1000 in a file of 4000 ms, becomes 3000 to 3000. That is an empty clip, but not a negative one, and I prefer it to guessing which of the two numbers was the right one.

A MediaLength of 0 is a special case. It is the value that measuring gives for a file the media library cannot measure, so it means that the length is unknown, not that the music is empty. If I treated it as a real end, a record with ClipIn 0, ClipOut 5000 and MediaLength 0 would collapse to nothing. For an unknown length the upper bound is INT32_MAX, so that record loads with 0 and 5000 as it does now, while a negative in point is still raised to 0.

Correcting the clip points alone would leave the item inconsistent, because ApplyBaseRecord brings in the stored caption and times, which probably belong to the uncorrected clip. SetFile already deals with the same need: after choosing new clip points it calls SetLength and then UpdateCaption. I move this pair into a helper, FollowClip, which uses ClipOut - ClipIn as the length. In SetFile, ClipIn is 0 and ClipOut equals MediaLength at that point, so SetLength receives the same number as before. In the load both points are at least 0, so the subtraction cannot overflow.

FollowClip must run on loading only when HoldClip reports that one of its three numbers changed. For a sound record, the caption and the times in the base record are what the user saved, and rebuilding them could replace a caption or a length that differs on purpose. A corrected volume, fade or channel does not call for it either, since the clip is the same. The call comes after ApplyBaseRecord, so that the new caption is built from the relinked file name and is not overwritten by the stored one.

The rule that a failed load changes nothing has to survive. The struct is a local variable, and the holding happens after the stream.ok() check, just before the item is first touched. A record that ends inside the eight integers or inside the styles still returns false with the item as it was.

A test should load a record with values beyond both ends of each range and check the held values, together with a caption and Length that match the corrected clip. It should also load an in-range record with an unusual caption and see that caption kept. Two more cases are worth pinning down: the unknown length, where 5000 stays 5000, and the reversed clip, which ends empty. I still have to check that SetLength, which probably raises very short lengths to the shortest item's, behaves sensibly for that empty clip. SetFile already makes the same call for a file of length 0, so I expect no surprise.

@@ -4,7 +4,8 @@
  * point through setters that rebuild the caption and Length. SaveToStream and LoadFromStream share
  * one order: the base record, eight integers, a presence byte, then the karaoke styles when
  * present. Loading reads everything into locals first and changes the item only after the whole
- * record has read well.
+ * record has read well. Stored integers outside their ranges are held to them; when that changes
+ * the clip, the item's length and caption are made to follow it.
  */
 #include "TaloBaseInterfaceMusic.h"
 
@@ -19,6 +20,56 @@
 using TaloPublic::FormatTime;
 using TaloPublic::MsToUnits;
 using TaloPublic::UnitsToMs;
+
+namespace {
+
+// The greatest values of an item's sound settings; the least is 0 for each.
+constexpr int32_t MaxClipVolume = 255;
+constexpr int32_t MaxClipFade = 15;   // whole seconds
+constexpr int32_t MaxClipChannel = 1; // foreground music
+
+// The eight integers of a music item's record, in their stored order.
+struct TClipFields {
+    int32_t ClipIn = 0, ClipOut = 0; // ms inside the music file
+    int32_t MediaLength = 0;         // ms; 0 when it is not known
+    int32_t LeftVolume = 0, RightVolume = 0;
+    int32_t FadeIn = 0, FadeOut = 0;
+    int32_t Channel = 0;
+
+    void Read(TStream& stream) {
+        TFieldReader{stream}(ClipIn, ClipOut, MediaLength, LeftVolume, RightVolume, FadeIn,
+                             FadeOut, Channel);
+    }
+
+    // Holds the clip points inside the music, the out point not before the in point. A length
+    // that is not known sets no upper bound. True when a value changed.
+    bool HoldClip() {
+        const int32_t storedIn = ClipIn, storedOut = ClipOut, storedLength = MediaLength;
+        MediaLength = std::max(MediaLength, 0);
+        const int32_t end = MediaLength > 0 ? MediaLength : INT32_MAX;
+        ClipIn = std::clamp(ClipIn, 0, end);
+        ClipOut = std::clamp(ClipOut, ClipIn, end);
+        return ClipIn != storedIn || ClipOut != storedOut || MediaLength != storedLength;
+    }
+
+    // Holds the volumes, the fades and the channel to their ranges.
+    void HoldSound() {
+        LeftVolume = std::clamp(LeftVolume, 0, MaxClipVolume);
+        RightVolume = std::clamp(RightVolume, 0, MaxClipVolume);
+        FadeIn = std::clamp(FadeIn, 0, MaxClipFade);
+        FadeOut = std::clamp(FadeOut, 0, MaxClipFade);
+        Channel = std::clamp(Channel, 0, MaxClipChannel);
+    }
+};
+
+// Makes the length and the caption of `item` follow its clip points, which are in order and
+// not negative.
+void FollowClip(TTaloIMusic& item) {
+    item.SetLength(item.ClipOut - item.ClipIn);
+    item.UpdateCaption();
+}
+
+} // namespace
 
 bool TTaloIMusic::EdgeDrag(int zone, int& x, int y) {
     if (!Timeline) return false;
@@ -79,8 +130,7 @@
     MediaLength = talo::MediaLengthOf(found);
     ClipIn = 0;
     ClipOut = MediaLength;
-    SetLength(MediaLength);
-    UpdateCaption();
+    FollowClip(*this);
     // Styles the item already has are kept.
     if (talo::MediaKindOf(found) == talo::mkKaraoke && !OkType) OkType.emplace();
 }
@@ -97,9 +147,8 @@
 bool TTaloIMusic::LoadFromStream(TStream& stream) {
     TBaseRecord base;
     if (!base.Read(stream)) return false;
-    int32_t values[8];
-    for (int32_t& value : values)
-        value = ReadInteger(stream);
+    TClipFields stored;
+    stored.Read(stream);
     // Loads into a copy, so a failed read leaves the item's current styles untouched; without any,
     // the copy starts from the defaults.
     std::optional<TaloAnimate::TTaloOkType> okType = OkType;
@@ -109,16 +158,20 @@
     }
     if (!stream.ok()) return false;
 
+    const bool clipHeld = stored.HoldClip();
+    stored.HoldSound();
     ApplyBaseRecord(base);
-    ClipIn = values[0];
-    ClipOut = values[1];
-    MediaLength = values[2];
-    LeftVolume = values[3];
-    RightVolume = values[4];
-    FadeIn = values[5];
-    FadeOut = values[6];
-    Channel = values[7];
+    ClipIn = stored.ClipIn;
+    ClipOut = stored.ClipOut;
+    MediaLength = stored.MediaLength;
+    LeftVolume = stored.LeftVolume;
+    RightVolume = stored.RightVolume;
+    FadeIn = stored.FadeIn;
+    FadeOut = stored.FadeOut;
+    Channel = stored.Channel;
     OkType = std::move(okType);
     NormalColor = TaloPublic::BackFaceColorMusic;
+    // The stored times and caption tell of the clip as it was stored; they stay unless it was held.
+    if (clipHeld) FollowClip(*this);
     return true;
 }
